When an element in the main namespace carries the same attribute both without a prefix and with one, such as `val="0" w:val="1"`, namespace normalization gives both the same name. The result is not well-formed XML. Keep the prefixed attribute authoritative and leave the unprefixed one as written.

On an element in the main namespace, `normalizeNamespaces` treats an attribute without a prefix as a main-namespace attribute and renames it to the `w` prefix. The only conditions are `mainElement` and `!blocked[0]`; nothing checks whether the element already holds that attribute under a prefix. The input is legal, because an unprefixed attribute is in no namespace and so differs from the prefixed one. The rename is what creates the duplicate, and a conforming XML parser rejects an element with two attributes of the same name.

Take a part that binds the main namespace both as the default and as `w`, with `<b val="0" w:val="1"/>`. Today `val` becomes `w:val`, so the element holds `w:val="0"` and `w:val="1"`, and a lookup by name probably finds the wrong one first. With the check, the attributes stay `val="0"` and `w:val="1"`, and a lookup of `w:val` gives `1`. An element with only `val="0"` still gets `w:val="0"`.

I leave the unprefixed attribute alone rather than delete it. The prefixed one states its namespace outright, while reading the bare one as a main-namespace attribute is only a convenience, and deleting it would discard something the file contained. Failing the whole part over one odd attribute would be far too harsh.

Comparing against the literal name `w:val` is not enough, since the counterpart may still be spelled `ns0:val` when the bare attribute comes first. The check therefore resolves each prefix through the declarations in scope. It also accepts the usual prefix directly: an attribute renamed earlier on the same element already carries `w`, which the file may never have declared, so `resolve` could return -1 for it. A test should cover both attribute orders with an `ns0` binding, the mixed default and `w` case, and a lone unprefixed attribute that is still renamed.

@@ -323,6 +323,21 @@
         return it->known;
     return -1;
   };
+  // Whether `e` carries the main-namespace attribute `local` under a prefix. The usual prefix
+  // counts even when the file does not declare it: an attribute renamed earlier in this pass
+  // already has it.
+  auto hasPrefixedMain = [&](pugi::xml_node e, std::string_view local) {
+    for (pugi::xml_attribute a : e.attributes()) {
+      std::string_view aname = a.name();
+      size_t c = aname.find(':');
+      if (c == std::string_view::npos || aname.substr(c + 1) != local)
+        continue;
+      std::string_view ap = aname.substr(0, c);
+      if (ap == kKnown[0].prefix || resolve(ap) == 0)
+        return true;
+    }
+    return false;
+  };
   std::array<bool, kKnownCount> used{};
   bool changed = false;
   std::string name;
@@ -365,8 +380,9 @@
       size_t c = aname.find(':');
       if (c == std::string_view::npos) {
         // Unqualified attributes are in no namespace, except as read on main-namespace
-        // elements (see the header).
-        if (mainElement && !blocked[0])
+        // elements (see the header). One whose prefixed counterpart is on the same element stays
+        // as written: renaming it would give two attributes of one name, which is not XML.
+        if (mainElement && !blocked[0] && !hasPrefixedMain(n, aname))
           rename(a, 0, std::string(aname));
         continue;
       }
